Number texts are checked against the same grammar twice, by two separate scanners that have to agree. Any text the first one declines, such as "1E-5" or a whole number above 2^53, is scanned again and copied into a `std::string` before it is converted. `shownReal` also builds a `QString` just to read it back when its quick calculation does not apply. Number texts should be read by one grammar in one pass, with a copy made only where the conversion really needs the characters. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reading of numbers has two scanners today. `plainDecimal` walks the text first and accepts an optional sign, digits and, for reals, one point. If it declines, `scanNumber` walks the same text from the start, checks the full form including the exponent, and copies the characters into a `std::string` that `std::from_chars` then converts. Both `parseInt` and `parseReal` are built on this pair.

The arrangement gives correct values, so I am not chasing a wrong result. What bothers me is that the rule for what counts as a number is written down twice. The sign, the digit run and the single point appear in both functions, and a later change to one of them would silently leave the other behind. The first scanner would then accept or refuse something that the second treats differently.

The second cost is in which texts fall through. `plainDecimal` returns false at the letter E, so every exponent text takes the second walk and the copy. The general text form writes 0.00001 as "1E-5", so this is a form the program produces itself. Whole numbers above 2^53 fall through as well, although their digits have already been accumulated in a `quint64` by then.

I want one scanner that takes the text apart and leaves the conversion to its caller. `scanNumber` already holds the complete grammar, so it is the one to keep. Instead of a string it fills a small struct with the sign, the digits as a `quint64` mantissa, and a decimal exponent that combines the digits after the point with the written exponent. `plainDecimal` then has no job left and can go.

The other obvious route is to teach `plainDecimal` about exponents and keep the string scan behind it. That would speed up "1E-5", but it would make the duplicated grammar larger, which is the opposite of what I want. Dropping the quick path and always calling `std::from_chars` would also leave one grammar, but then every ordinary decimal cell would pay for the copy.

The struct has to say when it does not hold the whole number. A digit that would push the mantissa past the `quint64` range clears an `exact` flag and is not added. Leading zeros cost nothing, because they leave the mantissa at 0. The written exponent is an `int`, and once it has reached 100000 a further digit is not added either but clears the same flag, so a very long exponent can neither overflow nor pass for a small one.

For `parseInt`, `exact` being false means the magnitude is above the `quint64` maximum, which is certainly outside `qint64`, so returning `std::nullopt` matches the range error that `std::from_chars` gives now. Otherwise I compare the mantissa with the largest magnitude allowed for its sign, which is one greater for a negative number. The subtraction `0 - t.mantissa` is done in unsigned arithmetic, so the smallest `qint64` does not need a negation that overflows.

Take "-9223372036854775808". At present `plainDecimal` accumulates 9223372036854775808, finds it greater than 2^53 and returns false, and the text is then scanned again, copied and converted to the smallest `qint64`. With the single scanner the mantissa is the same 9223372036854775808, the limit for a negative number is also 9223372036854775808, and the result is the same value without a string. Without the minus sign the limit is one lower, so the text is refused, as it is today.

For `parseReal` the argument behind the quick path carries over to exponents. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and one IEEE division or multiplication rounds the true value once. That is the correctly rounded double that `std::from_chars` also gives. So "1E-5" becomes mantissa 1 and exponent -5, and is computed as 1 / 1e5, the same double as today's conversion of the copied "1e-5". A negative zero keeps its sign, because the sign is applied to the finished double.

Texts outside those bounds still need their characters. The scan has already shown that they are plain ASCII, so `toStdString` gives what `std::from_chars` expects, apart from a leading '+', which has to be skipped. An upper-case E can stay, since the general format accepts either case. Out-of-range texts such as "1e999" keep failing, because the conversion helper returns nothing on any error code.

That division needs a table of powers up to 10^22, and `kTens` is exactly that. It currently sits further down beside `fifteenDigits`, while the parser has its own `kPowersOf10`, which stops at 1e19. Moving `kTens` up and dropping the shorter table leaves one table, and `fifteenDigits` and `shownReal` go on indexing it as before.

`shownReal` has the same roundabout step at its end: it makes a `QString` with `realToStr` and passes it to `parseReal`. `generalForm` writes the same text into a 40-character buffer, and the shared helper can read it directly from there. For 1.5e300 both routes convert "1.5E300". `generalForm` returns -1 for NaN and infinities, where the text "NAN" or "INF" fails to parse today and `v` is returned, so I return `v` there too. Zero is handled at the top of the function. A value whose 15-digit rounding goes past the largest double still comes back as `v`, through `value_or`.

Callers depend on strictness as much as on values. The seal output reads heights and widths with `parseInt`, and the pricing model reads its text with `parseReal` and looks at the optional. The signatures stay as they are, and so does the set of accepted texts: "5." and ".5" are reals, while ".", "1e", "1e+" and the empty text are refused. "1.5" and "1." are still not whole numbers, because the point is only consumed when `realAllowed` is set.

A test should pin the boundaries rather than the ordinary cells. I would compare `parseReal` with `std::from_chars` bit for bit around 2^53, at total exponents of -23, -22, 22 and 23, for mantissas that no longer fit a `quint64`, and for "-0" and "0e5". For `parseInt` I would check both ends of the `qint64` range, one step beyond each, and a long run of leading zeros. For `shownReal`, large and tiny values, NaN, the infinities and the largest double should match what reading back the text of `realToStr` gives, with `v` itself where that text does not parse.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,50 +13,67 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Copies s into out as ASCII when it has the form
+// 10^k for 0 <= k <= 22, each exact in a double.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's text taken apart: its value is +-mantissa x 10^exponent. Where a
+// digit did not fit, exact is false and only the text itself gives the value.
+struct NumberParts {
+    bool negative = false;
+    bool exact = true;
+    quint64 mantissa = 0;
+    qsizetype exponent = 0;
+
+    void addDigit(QChar c) {
+        const quint64 digit = c.unicode() - u'0';
+        if (mantissa > (std::numeric_limits<quint64>::max() - digit) / 10) exact = false;
+        else mantissa = mantissa * 10 + digit;
+    }
+};
+
+// Takes s apart into out when it has the form
 //   [+-] digits [. digits] [(e|E) [+-] digits]     (realAllowed)
 //   [+-] digits                                      (whole numbers)
-// with at least one digit in the mantissa. A leading '+' is dropped
-// because std::from_chars does not take it.
-bool scanNumber(const QString &s, bool realAllowed, std::string &out) {
+// with at least one digit in the mantissa.
+bool scanNumber(QStringView s, bool realAllowed, NumberParts &out) {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    out.clear();
-    out.reserve(size_t(n));
+    out = NumberParts();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') out.push_back('-');
+        out.negative = s[i] == u'-';
         ++i;
     }
     int mantissaDigits = 0;
     while (i < n && isAsciiDigit(s[i])) {
-        out.push_back(char(s[i].unicode()));
+        out.addDigit(s[i]);
         ++i;
         ++mantissaDigits;
     }
     if (realAllowed && i < n && s[i] == u'.') {
-        out.push_back('.');
         ++i;
         while (i < n && isAsciiDigit(s[i])) {
-            out.push_back(char(s[i].unicode()));
+            out.addDigit(s[i]);
             ++i;
             ++mantissaDigits;
+            --out.exponent;
         }
     }
     if (mantissaDigits == 0) return false;
     if (realAllowed && i < n && (s[i] == u'e' || s[i] == u'E')) {
-        out.push_back('e');
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            out.push_back(char(s[i].unicode()));
-            ++i;
-        }
+        ++i;
+        const bool negative = i < n && s[i] == u'-';
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
         int expDigits = 0;
+        int exponent = 0;
         while (i < n && isAsciiDigit(s[i])) {
-            out.push_back(char(s[i].unicode()));
+            if (exponent < 100000) exponent = exponent * 10 + (s[i].unicode() - u'0');
+            else out.exact = false;
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        out.exponent += negative ? -exponent : exponent;
     }
     return i == n;
 }
@@ -88,67 +106,38 @@
 
 namespace {
 
-// The common cells "[+-]digits[.digits]" with at most 19 digits whose digits
-// make a whole number m <= 2^53: the value is m / 10^k (k decimals). Both are
-// exact doubles and an IEEE division rounds correctly, so this is the very
-// double that from_chars gives for the text. False for any other text (the
-// full scan then decides).
-bool plainDecimal(QStringView s, bool realAllowed, bool &negative, quint64 &m, int &decimals) {
-    const char16_t *p = s.utf16(), *end = p + s.size();
-    negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    m = 0;
-    decimals = 0;
-    int digits = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c >= u'0' && c <= u'9') {
-            m = m * 10 + (c - u'0');
-            ++digits;
-            if (point) ++decimals;
-        } else if (c == u'.' && realAllowed && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && digits <= 19 && m <= (quint64(1) << 53);
-}
-
-constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-} // namespace
-
-std::optional<qint64> parseInt(const QString &s) {
-    bool negative;
-    quint64 m;
-    int decimals;
-    if (plainDecimal(s, false, negative, m, decimals)) return negative ? -qint64(m) : qint64(m);
-    std::string a;
-    if (!scanNumber(s, false, a)) return std::nullopt;
-    qint64 v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (ec != std::errc() || end != a.data() + a.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<double> parseReal(const QString &s) {
-    bool negative;
-    quint64 m;
-    int decimals;
-    if (plainDecimal(s, true, negative, m, decimals)) {
-        const double v = double(m) / kPowersOf10[decimals];
-        return negative ? -v : v;
-    }
-    std::string a;
-    if (!scanNumber(s, true, a)) return std::nullopt;
+// The double nearest to the number written in [from, to), which has no
+// leading '+'.
+std::optional<double> convertText(const char *from, const char *to) {
     double v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != a.data() + a.size())
+    auto [end, ec] = std::from_chars(from, to, v, std::chars_format::general);
+    if (ec != std::errc() || end != to)
         return std::nullopt; // also out of range: a cell never holds such a number
     return v;
+}
+
+} // namespace
+
+std::optional<qint64> parseInt(const QString &s) {
+    NumberParts t;
+    if (!scanNumber(s, false, t) || !t.exact) return std::nullopt;
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (t.negative ? 1 : 0);
+    if (t.mantissa > largest) return std::nullopt;
+    return t.negative ? qint64(0 - t.mantissa) : qint64(t.mantissa);
+}
+
+std::optional<double> parseReal(const QString &s) {
+    NumberParts t;
+    if (!scanNumber(s, true, t)) return std::nullopt;
+    if (t.exact && t.mantissa <= (quint64(1) << 53) && t.exponent >= -22 && t.exponent <= 22) {
+        // Mantissa and power are exact doubles and IEEE rounds the one
+        // operation correctly: the very double that from_chars gives.
+        const double m = double(t.mantissa);
+        const double v = t.exponent < 0 ? m / kTens[-t.exponent] : m * kTens[t.exponent];
+        return t.negative ? -v : v;
+    }
+    const std::string a = s.toStdString(); // ASCII only, as scanned
+    return convertText(a.data() + (a[0] == '+' ? 1 : 0), a.data() + a.size());
 }
 
 qint64 toInt(const QString &s) {
@@ -225,10 +214,6 @@
 QString intToStr(qint64 v) { return QString::number(v); }
 
 namespace {
-
-// 10^k for 0 <= k <= 22, each exact in a double.
-constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // a > 0 rounded to 15 significant digits as a scaled whole number: a x 10^k
 // rounded to the nearest whole number (ties to even, as the decimal
@@ -270,8 +255,11 @@
             }
         }
     }
-    const std::optional<double> back = parseReal(realToStr(v));
-    return back ? *back : v;
+    // The text realToStr gives, read back from the buffer it is written to.
+    char text[40];
+    const int len = generalForm(v, text);
+    if (len < 0) return v; // NaN and infinities
+    return convertText(text, text + len).value_or(v);
 }
 
 } // namespace txt
